The private office profile takes its default language for Chinese, Japanese and Korean text from the locale of number and date formats. A user with LANG=ja_JP.UTF-8 and LC_TIME=en_GB.UTF-8 therefore prints shared characters in their Chinese forms. Users of Arabic, Hebrew, Hindi, Thai and similar scripts get no default language for their text at all.

Make these defaults follow the user's own text languages: LC_ALL, otherwise LC_CTYPE, then LC_MESSAGES, each falling back on LANG, and the format locale last. Number and date formats must stay as they are, and Chinese remains the default for East Asian text.

The settings text carries two things that depend on the user's locale. One is ooSetupSystemLocale, which governs number and date formats. The other is DefaultLocale_CJK, the language the office assumes for Chinese, Japanese and Korean text. At present both come from a single string, the result of FormatLocale, which takes LC_ALL, then LC_TIME, then LC_NUMERIC, then LANG.

That order is right for formats and wrong for text. People set LC_TIME or LC_NUMERIC precisely because they want dates or numbers in a convention other than that of their language. CjkLocale then sees only the format locale, finds a language that is not ja, ko or zh, and returns zh-CN. Its comment promises the user's own language where it is one of the three, and in this case the promise is not kept.

With LANG=ja_JP.UTF-8 and LC_TIME=en_GB.UTF-8, FormatLocale returns en-GB. CjkLocale("en-GB") returns zh-CN, so a Japanese user's sheets are set up for Chinese character forms. The reverse arrangement, LANG=en_US.UTF-8 with LC_CTYPE=zh_TW.UTF-8, also ends in zh-CN, because LC_CTYPE is not read at all. That user asks for Traditional Chinese and gets the mainland default.

The second gap is complex text, the office's name for right-to-left scripts and for those of South and Southeast Asia. It has a default language of its own, DefaultLocale_CTL, next to the CJK one, and the settings text does not write it. With LANG=ar_EG.UTF-8 the profile gets ooSetupSystemLocale ar-EG and DefaultLocale_CJK zh-CN, but no statement about Arabic text. The office then makes its own choice, which is probably not always the user's language. The choice matters for the same reason as with Chinese characters: Arabic, Persian and Urdu share letters, as do Hindi, Marathi and Nepali, and a font may draw them differently for each language.

Both gaps have one cause: the code has no notion of the user's text languages apart from the format locale. So I introduce a small UserLocales struct with formats, which is one locale, and text, which is an ordered list. EnvironmentLocales fills it from the process environment. The formats member still comes from FormatLocale with the same four variables, so ooSetupSystemLocale does not change for anyone.

The text list holds the locale of characters first, then that of messages, then the format locale. Each of the first two follows the usual rule: LC_ALL, then the category's own variable, then LANG. I prefer a list to a single winner because a user may have more than one relevant language. With LC_CTYPE=ja_JP.UTF-8 and LANG=ar_EG.UTF-8, the list is ja-JP, ar-EG, ar-EG, which gives ja-JP for DefaultLocale_CJK and ar-EG for DefaultLocale_CTL.

Keeping the format locale at the end matters for compatibility. Someone with LANG=en_US.UTF-8 and LC_TIME=ja_JP.UTF-8 gets ja-JP for CJK text today, and that is a sensible guess when nothing else names an East Asian language. The new list is en-US, en-US, ja-JP, so the search still arrives at ja-JP. The result changes only when LC_CTYPE, LC_MESSAGES or LANG names one of these languages and the format locale does not name the same locale.

The search itself is one function, FirstLocaleIn, which takes a table of languages and the list of locales. It returns the first locale whose language is in the table. If that locale is a bare language, it adds the region from the table, so ja still becomes ja-JP, ko becomes ko-KR and zh becomes zh-CN, exactly as the branches in CjkLocale do now. I could add a second chain of comparisons for complex scripts, but with more than twenty languages a table reads better, and the CJK case then fits the same form.

The two kinds of text differ in what happens when nothing matches. CjkLocale keeps its fallback to zh-CN, because that is the language this program speaks. For complex text there is no such natural default, so DefaultLocale_CTL is written only when the user has a matching language. A German or Chinese user who names no such language gets no new item in the settings text.

FormatLocale and OfficeSettingsText are public and have tests, so their signatures stay. FormatLocale's loop moves into FirstSetLocale, which the text locales need as well, and FormatLocale passes its four arguments on in the same order. OfficeSettingsText becomes a thin wrapper that uses its one locale both for formats and as the only text locale. For de-DE, ja or the empty string it therefore produces the same text as before. For a locale such as ar-EG it gains the DefaultLocale_CTL item.

Some environments need a closer look. With LC_ALL=C every entry is empty, because OfficeLocaleName rejects a one-letter language. FirstLocaleIn passes over empty entries, since no table has an empty language, so the result is zh-CN and no complex language, as now. With LC_CTYPE=C.UTF-8 and LANG=ja_JP.UTF-8, the first entry is empty but the second takes LANG, and ja-JP is found. A variable that is set but empty is skipped in FirstSetLocale, as it is in the present loop.

For the first example, the new lines give formats en-GB and text ja-JP, ja-JP, en-GB. DefaultLocale_CJK becomes ja-JP while ooSetupSystemLocale stays en-GB. For LANG=ar_EG.UTF-8 alone, formats and all three text entries are ar-EG. DefaultLocale_CJK stays zh-CN, and the new item DefaultLocale_CTL carries ar-EG.

Nothing else in the program should have to change. The profile writer streams OfficeSettings() into registrymodifications.xcu, and the profile cache feeds the same text into what it uses to tell profiles apart. A user whose languages now come out differently should therefore get a fresh profile instead of an old one with the former defaults. OfficeSettings still computes its text once per process.

Tests can pin most of this down through OfficeSettingsText: ar-EG gives a DefaultLocale_CTL of ar-EG, a bare fa gives fa-IR, and de-DE and the empty locale give no DefaultLocale_CTL at all. The existing cases for ja, ko and zh guard the shared table. The mix of variables is harder to test, since OfficeSettings reads the environment on its first call only. Such a test has to set LANG and LC_TIME before that call, probably in a process of its own, and then look for ja-JP beside en-GB.

@@ -7,9 +7,33 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// A language, and the region the office gets with it where the user's locale names none.
+struct TextLanguage
+{
+    const char* language;
+    const char* region;
+};
+
+// The languages of what the office calls Asian text, which share many of their characters.
+constexpr TextLanguage cjkLanguages[] = {{"zh", "CN"}, {"ja", "JP"}, {"ko", "KR"}};
+
+// The languages of what the office calls complex text: those written from right to left, those of
+// South Asia, and those of Southeast Asia and the Himalayas.
+constexpr TextLanguage ctlLanguages[] = {
+    {"ar", "SA"}, {"ckb", "IQ"}, {"fa", "IR"}, {"he", "IL"}, {"ps", "AF"}, {"ug", "CN"},
+    {"ur", "PK"},
+
+    {"as", "IN"}, {"bn", "BD"},  {"gu", "IN"}, {"hi", "IN"}, {"kn", "IN"}, {"ml", "IN"},
+    {"mr", "IN"}, {"ne", "NP"},  {"or", "IN"}, {"pa", "IN"}, {"si", "LK"}, {"ta", "IN"},
+    {"te", "IN"},
+
+    {"bo", "CN"}, {"dz", "BT"},  {"km", "KH"}, {"lo", "LA"}, {"my", "MM"}, {"th", "TH"},
+};
 
 // Whether text is all characters from first to last (ASCII, whatever the locale).
 bool AllIn(const std::string& text, char first, char last)
@@ -35,19 +59,38 @@
     return language + '-' + region;
 }
 
+// The office's name for the first of settings that is set and not empty; empty if that one is no
+// plain locale name, or if there is none.
+std::string FirstSetLocale(std::initializer_list<const char*> settings)
+{
+    for (const char* setting : settings)
+        if (setting && *setting)
+            return OfficeLocaleName(setting);
+    return std::string();
+}
+
+// The first of locales whose language is one of languages, always with a region; empty if there
+// is none.
+template <std::size_t count>
+std::string FirstLocaleIn(const TextLanguage (&languages)[count],
+                          const std::vector<std::string>& locales)
+{
+    for (const std::string& locale : locales) {
+        const std::string language = locale.substr(0, locale.find('-'));
+        for (const TextLanguage& known : languages)
+            if (language == known.language)
+                return locale == language ? language + '-' + known.region : locale;
+    }
+    return std::string();
+}
+
 // The office's default language for Chinese, Japanese and Korean text, which picks the forms of
-// the characters those scripts share: the user's own where it is one of them, else Chinese, the
-// language this program speaks.
-std::string CjkLocale(const std::string& locale)
-{
-    const std::string language = locale.substr(0, locale.find('-'));
-    if (language == "ja")
-        return locale == language ? "ja-JP" : locale;
-    if (language == "ko")
-        return locale == language ? "ko-KR" : locale;
-    if (language == "zh" && locale != language)
-        return locale;
-    return "zh-CN";
+// the characters those scripts share: the first of the user's own that is one of them, else
+// Chinese, the language this program speaks.
+std::string CjkLocale(const std::vector<std::string>& locales)
+{
+    const std::string locale = FirstLocaleIn(cjkLanguages, locales);
+    return locale.empty() ? "zh-CN" : locale;
 }
 
 std::string Setting(const std::string& path, const std::string& name, const std::string& value)
@@ -102,19 +145,38 @@
     FcConfig* config;
 };
 
+// The user's locales as the office names them, empty where a setting gives none.
+struct UserLocales
+{
+    std::string formats;           // for numbers and dates
+    std::vector<std::string> text; // for the languages of text, the most telling first
+};
+
+// The locales this process's environment gives. Formats are often set apart from the language
+// (English dates on a Japanese desktop), so they tell the language of text only as a last resort.
+UserLocales EnvironmentLocales()
+{
+    const char* lcAll = std::getenv("LC_ALL");
+    const char* lang = std::getenv("LANG");
+    const std::string formats =
+        FormatLocale(lcAll, std::getenv("LC_TIME"), std::getenv("LC_NUMERIC"), lang);
+    return {formats,
+            {FirstSetLocale({lcAll, std::getenv("LC_CTYPE"), lang}),
+             FirstSetLocale({lcAll, std::getenv("LC_MESSAGES"), lang}), formats}};
+}
+
 } // namespace
 
 std::string FormatLocale(const char* lcAll, const char* lcTime, const char* lcNumeric,
                          const char* lang)
 {
-    for (const char* setting : {lcAll, lcTime, lcNumeric, lang})
-        if (setting && *setting)
-            return OfficeLocaleName(setting);
-    return std::string();
-}
-
-std::string OfficeSettingsText(const std::string& locale,
-                               const std::vector<FontReplacement>& replacements)
+    return FirstSetLocale({lcAll, lcTime, lcNumeric, lang});
+}
+
+namespace {
+
+std::string SettingsText(const UserLocales& locales,
+                         const std::vector<FontReplacement>& replacements)
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
@@ -125,10 +187,15 @@
     text += Setting("/org.openoffice.Setup/Product", "ooSetupLastVersion", "7.4");
     text += Setting("/org.openoffice.Setup/Office", "FirstStartWizardCompleted", "true");
     text += Setting("/org.openoffice.Office.Common/Misc", "UseLocking", "false");
-    if (!locale.empty())
-        text += Setting("/org.openoffice.Setup/L10N", "ooSetupSystemLocale", locale);
+    if (!locales.formats.empty())
+        text += Setting("/org.openoffice.Setup/L10N", "ooSetupSystemLocale", locales.formats);
     text += Setting("/org.openoffice.Office.Linguistic/General", "DefaultLocale_CJK",
-                    CjkLocale(locale));
+                    CjkLocale(locales.text));
+    // Left to the office for a user of none of these languages: no one of them is likelier.
+    const std::string ctlLocale = FirstLocaleIn(ctlLanguages, locales.text);
+    if (!ctlLocale.empty())
+        text += Setting("/org.openoffice.Office.Linguistic/General", "DefaultLocale_CTL",
+                        ctlLocale);
     if (!replacements.empty())
         text += Setting("/org.openoffice.Office.Common/Font/Substitution", "Replacement", "true");
     // Always: a face that is missing would otherwise get the system's fallback first.
@@ -148,13 +215,19 @@
     return text + "</oor:items>\n";
 }
 
+} // namespace
+
+std::string OfficeSettingsText(const std::string& locale,
+                               const std::vector<FontReplacement>& replacements)
+{
+    return SettingsText({locale, {locale}}, replacements);
+}
+
 const std::string& OfficeSettings()
 {
     static const std::string settings = [] {
         const InstalledFamilies installed;
-        return OfficeSettingsText(FormatLocale(std::getenv("LC_ALL"), std::getenv("LC_TIME"),
-                                               std::getenv("LC_NUMERIC"), std::getenv("LANG")),
-                                  FontReplacements(std::cref(installed)));
+        return SettingsText(EnvironmentLocales(), FontReplacements(std::cref(installed)));
     }();
     return settings;
 }
